The semaphore and event-flag tests do not cover a wait that has a time or retry limit and is released by another thread before that limit. Cover both, including a flag wait that needs two bits set separately, so that a missed release cannot pass unnoticed.

The semaphore test starts a `poster` thread and takes its value with `sys_quorcomp_sem_dec(sem, -1)`, which is the wait without a limit. A positive timeout is a different request: the header promises 0 if a value arrives within that many microseconds and 1 on time-out, and it is probably served by a separate code path. Event flags have the same gap. The test whose name starts with `UnlimitedWait` covers a set from another thread without a limit, but a limited retry count deserves the same check.

I add the semaphore case directly after `poster.join()`, because the value is back to 0 there and the existing check that `value` is 0 then also covers the second post and take. For the flags I prefer a test of its own, since a limited wait does not belong under a name that says unlimited. It uses the AND wait, because that lets one case also show that a partly set word does not end the wait.

The limits must never decide the result, so they are far longer than any run: 600000000 microseconds is ten minutes, and 600000 retries at the documented 1 ms polling interval is about the same. A short limit would make a slow machine fail the test. The other thread may act before the wait begins; the result is still 0, so scheduling cannot cause a false failure. The 5 ms sleep between the two sets only makes it likely that the wait sees the incomplete word.

Suppose a timed semaphore wait ignores a post made while it sleeps. The wait with -1 still gives 0 and the present lines pass, whereas the new wait would give 1 after ten minutes and fail. For the flags, the word goes from 0 to 0x1 and then to 0x3. A correct AND wait for 0x3 returns 0 with `word` equal to 0x3, while one that accepts any bit could return with 0x1, which the check on `word` rejects.

@@ -61,6 +61,10 @@
     std::thread poster([&] { sys_quorcomp_sem_inc(sem); });
     EXPECT_EQ(sys_quorcomp_sem_dec(sem, -1), 0);
     poster.join();
+    // So does a waiter with a time-out, here far longer than any run.
+    std::thread secondPoster([&] { sys_quorcomp_sem_inc(sem); });
+    EXPECT_EQ(sys_quorcomp_sem_dec(sem, 600000000), 0);
+    secondPoster.join();
     EXPECT_EQ(sys_quorcomp_sem_value(sem, &value), 0);
     EXPECT_EQ(value, 0);
     sys_quorcomp_sem_dispose(sem);
@@ -199,6 +203,22 @@
     quorcomp_eflag_dispose(nullptr);
 }
 
+TEST(EventFlags, LimitedAndWaitEndsOnceAnotherThreadHasSetEveryBit) {
+    eflag_t* flags = quorcomp_eflag_create(0);
+    ASSERT_NE(flags, nullptr);
+    int word = 0;
+    std::thread setter([&] {
+        quorcomp_eflag_set(flags, 0x1);  // not enough on its own
+        quorcomp_sys_sleep(5);
+        quorcomp_eflag_set(flags, 0x2);
+    });
+    // Far more retries than any run needs: the second set ends the wait, not the count.
+    EXPECT_EQ(quorcomp_eflag_wai_and_flag(flags, 0x3, &word, 600000), 0);
+    EXPECT_EQ(word, 0x3);
+    setter.join();
+    quorcomp_eflag_dispose(flags);
+}
+
 TEST(EventFlags, UnlimitedWaitEndsWhenAnotherThreadSets) {
     eflag_t* flags = quorcomp_eflag_create(0);
     ASSERT_NE(flags, nullptr);
